When a data-file case hangs, the watchdog ends the process and says only which file held the window. It doesn't say whether the window was stuck at its start, while reading the file, in a refresh tick or while closing, so whoever reads the output has to guess. Please have the message name the step the case had reached and how long it had been there. The favourites case that starts a window on a FIFO has no watchdog, so a regression there would hang the suite; it should be guarded too. The 120-second limit for a case should stay.

The watchdog exists because a thread blocked in open() on a FIFO never comes back by itself. Its own thread waits 120 seconds for `done_`, and if that never becomes true it prints one line and calls `std::_Exit(3)`. The line holds only `what_`, a text fixed when the object is made. Everything that happens to the window between the watchdog's construction and its destruction is therefore reported in the same words.

That is too little for these cases. The loop over `kData_files` starts a window, makes it read the file, runs a refresh tick, runs another tick and then lets the window close, all under one watchdog. A file such as `Operations.log` can be opened in more than one of those phases. `_Exit` also ends the process without unwinding the test, so I can't count on the `SCOPED_TRACE` text or any later assertion to narrow it down. Whatever is worth knowing has to be in the watchdog's own line.

There is a plainer gap in the favourites case. It puts a FIFO in place of the favourites file, starts a window with `Kestrel_fixture f(true)` and opens a folder, with no watchdog at all. If the start or the save ever waited on that FIFO, the suite would hang with no message, which is exactly what the comment above `Watchdog` says the class prevents. A watchdog declared just before the fixture closes the gap. Because it is declared first, it is destroyed after the fixture, so it also covers the window's close.

For the steps I want a small method, `Step`, that the case calls as it moves on. The constructor keeps its single argument and the first step defaults to the window's start, since in each guarded case the fixture is the next thing made. The alternative is a separate watchdog per phase, but the window's close happens in the fixture's destructor, after the last statement of the scope, and a nested watchdog can't easily cover that. A single watchdog whose step is set to the close before the scope ends handles it naturally.

I considered restarting the clock at each step and decided against it. The 120 seconds bound a whole case today, and a restart would let a case with several steps run for several times that. The cost of one shared limit is that a case that is slow throughout could expire in an innocent step. To make that recognisable, the message also says how many whole seconds the current step has lasted: a large number points at a step that is held, a small one at a case that used up its time earlier.

Take a FIFO as `Operations.log`, with a start that takes 2 seconds and a read that then blocks. At present the line is "the window was held by a FIFO as Operations.log". With the steps it becomes "the window was held by a FIFO as Operations.log during the read of the file, 118 s into it". If the favourites FIFO blocks the start instead, nothing is printed now and the run hangs. Afterwards the process ends with "the window was held by a FIFO as Favorites.fav during the window's start, 120 s into it".

The step is written by the test's thread and read by the watchdog's, so both sides need `m_`. `wait_for` holds the lock again when it returns, which means the text can be built right there, but the function that builds it must not lock the mutex a second time. I therefore keep `Held_text` private and documented as called under `m_`, and add a public `Report` that takes the lock and returns the same text. The new fields sit beside `what_`, which the thread already reads, so they are initialised just as early.

`Step` has to be called before the work it names, not after, or a hang would be blamed on the previous phase. The step for the close is set straight after the last tick, ahead of the remaining checks. In the large-file case an `ASSERT_EQ` on the number of messages can leave the scope early, and the window closes then as well, so the name must already be right. The large-file case gets a step of its own for adding the favourite.

The wording needs a check that doesn't wait two minutes or kill the test process. A death test would have to fork or re-run a binary that probably has worker threads, which is more fragile than this deserves. `Report` makes it direct: a fresh watchdog must name the window's start, and after one `Step` it must name the new step and no longer mention the start. The check leaves the seconds alone, because a loaded machine could make them something other than 0.

None of the existing assertions needs to change, and no step alters what the window is asked to do. The cost is one short lock per step. The comment on the class has to mention the step and explain that the limit belongs to the whole case, so that nobody later reads the seconds in the message as the limit itself.

@@ -50,14 +50,16 @@
 };
 
 // A window's thread held in open() on a FIFO would hang the suite: the case
-// ends the process, saying which, should it not come back in time.
+// ends the process, saying which and in what step, should it not come back in
+// time. The time is the whole case's: the seconds told for the step tell one
+// that is held from a case that was slow before it.
 class Watchdog {
 public:
     explicit Watchdog(std::string what)
         : what_(std::move(what)), thread_([this] {
               std::unique_lock<std::mutex> l(m_);
               if (!cv_.wait_for(l, std::chrono::seconds(120), [this] { return done_; })) {
-                  std::fprintf(stderr, "the window was held by %s\n", what_.c_str());
+                  std::fprintf(stderr, "%s\n", Held_text().c_str());
                   std::_Exit(3);
               }
           }) {}
@@ -69,9 +71,30 @@
         cv_.notify_all();
         thread_.join();
     }
+    // The case goes on to this step: called before the step's work.
+    void Step(const std::string& step) {
+        std::lock_guard<std::mutex> l(m_);
+        step_ = step;
+        step_since_ = std::chrono::steady_clock::now();
+    }
+    // What it would say were the time up now.
+    std::string Report() {
+        std::lock_guard<std::mutex> l(m_);
+        return Held_text();
+    }
 
 private:
+    // Called under m_.
+    std::string Held_text() const {
+        const auto in_step = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - step_since_);
+        return "the window was held by " + what_ + " during " + step_ + ", " +
+               std::to_string(in_step.count()) + " s into it";
+    }
+
     std::string what_;
+    std::string step_ = "the window's start";  // each case makes its window first
+    std::chrono::steady_clock::time_point step_since_ = std::chrono::steady_clock::now();
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -192,6 +215,18 @@
     }
 }
 
+// The watchdog's message names the step that holds the window: the start
+// until the case names another, then the last one named.
+TEST(Kestrel_data_files, The_watchdog_names_the_step_the_window_is_in) {
+    Watchdog dog("a FIFO as Alerts.txt");
+    const std::string first = dog.Report();
+    EXPECT_EQ(first.find("the window was held by a FIFO as Alerts.txt during the window's start, "), 0u) << first;
+    dog.Step("the read of the file");
+    const std::string next = dog.Report();
+    EXPECT_EQ(next.find("the window was held by a FIFO as Alerts.txt during the read of the file, "), 0u) << next;
+    EXPECT_EQ(next.find("the window's start"), std::string::npos) << next;
+}
+
 // A FIFO, a link to /dev/zero and a folder in place of each data file: the
 // start goes on, the window that reads the file goes on, one message names
 // it, and the thing stays as it was. Before, a FIFO log held the journal's window in
@@ -226,7 +261,9 @@
             Watchdog dog(what);
             Kestrel_fixture f(c.reader == Reader::Start || c.reader == Reader::Journal_start);
             C_Kestrel& k = *f.window;
+            dog.Step("the read of the file");
             Read_as_the_window_does(k, h, c.reader);
+            dog.Step("the refresh tick after the read");
             Tick(k, k.Timer_refresh);
             const std::vector<std::string> told = Told_of(k, path);
             EXPECT_EQ(told.size(), 1u) << "the window gave " << k.registry->quiet_texts.Count() << " messages";
@@ -236,7 +273,9 @@
                 EXPECT_NE(t.find(fifo ? "named pipe" : folder ? "a folder" : "link"), std::string::npos) << t;
             }
             // The window goes on: its next tick runs and tells nothing more.
+            dog.Step("the next refresh tick");
             Tick(k, k.Timer_refresh);
+            dog.Step("the window's close");
             EXPECT_EQ(Told_of(k, path).size(), 1u);
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -268,10 +307,14 @@
             Watchdog dog(std::string("a huge ") + c.name);
             Kestrel_fixture f(c.reader == Reader::Start);
             C_Kestrel& k = *f.window;
+            dog.Step("the read of the file");
             Read_as_the_window_does(k, h, c.reader);
+            dog.Step("the adding of a favourite");
             Command(k, "ADD_TO_FAV");
+            dog.Step("the refresh ticks");
             Tick(k, k.Timer_refresh);
             Tick(k, k.Timer_refresh);
+            dog.Step("the window's close");
             const std::vector<std::string> told = Told_of(k, path);
             ASSERT_EQ(told.size(), 1u) << "the window gave " << k.registry->quiet_texts.Count() << " messages";
             EXPECT_NE(told[0].find("can't be read (it holds 10240 MB"), std::string::npos) << told[0];
@@ -359,8 +402,11 @@
     }
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    Watchdog dog("a FIFO as Favorites.fav");
     Kestrel_fixture f(true);
+    dog.Step("the change of folder, which saves the settings");
     f.window->Open_folder(Str(h.dir.Path() + "/"), false, 0);
+    dog.Step("the window's close");
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
